In the theme picker, a theme the player has never picked carries a "new" mark on its own preview. The previews are spread over several pages, so a new theme on another page gives no sign of itself, and the player has to turn every page to find it.

Please make the pager point to new themes. Each page mark should show whether its page still holds a new theme, and each arrow should show how many lie in its direction. Tapping a page mark should turn to its page. These hints should stay correct as pages turn, themes are picked and the dialog reopens.

The new mark exists only on the preview cell. MakePreview puts a red plate at {78, 160} of the cell, and HideNewMark makes it inactive once the theme is seen. The pager shows one page of previews at a time, so a mark on another page is out of sight. The page marks are plain 26 by 26 plates that know two colours, kGreen for the current page and kPageMarkOff for the rest, and the arrows carry only their label.

This matters more than decoration, because the HUD's marker clears only once every theme has been recorded as seen. A player who sees that marker opens the picker, finds nothing new on the page in front of them and has to turn pages blindly. The information is already in the dialog, since IsNewMarkShown answers it for any index, so what is missing is a summary per page.

Two places can carry the summary. The page marks answer which page, and the arrows answer which way and how many. I want both. The page marks are small and easy to overlook, while an arrow with a number on it is a clear invitation. The arrows alone would not say whether the new theme is one page away or three.

The summary needs state: the dots on the page marks and the two counts on the arrows. The dialog class has no members for them, and I would rather not widen its interface for something purely internal. A small component local to this source file, NewThemeGuide, can hold the handles and sit on the page mark holder, where GetComponent finds it again. Looking children up by name on every refresh would also work, but it ties the behaviour to name strings and to whether inactive children are found.

The guide keeps no record of which themes are new. NewThemesPerPage derives the numbers from IsNewMarkShown each time, so the hints cannot drift from the marks on the previews. The cost is one pass over the themes per page turn or selection, which is nothing for a list of this size.

RefreshPageMarks is the natural place to bring the guide up to date. It already runs with the new page when OnPageChanging fires, at the end of InitList and in the delayed call after opening, and the arrow counts depend on the same page number. Two further moments change the set of new themes without a page turn, namely a selection and the loop over ListThemeSeen in OnCustomShow, so both need a refresh of their own.

HideNewMark itself would be the obvious hook, but InitList calls it for every seen theme before the page marks exist. Refreshing there would recount a half-built list over and over. I leave it to hide the one mark and have its callers refresh afterwards, with a comment there that says so.

In listToggleClickAction I pass the preview's own page and not the pager's CurrentPage. After a tap the pager is on that page or has just been told to go there, so the value is right even while the turn is still animating. On opening, the pager is sent to the same page a moment later by the delayed call, which then refreshes with the page the pager really reports. In OnCustomShow the refresh uses CurrentPage, and it is needed separately because an invalid selected theme skips both the toggle click and the delayed work.

Take nine themes with four to a page, where only theme 0 is seen and selected. Today the opening page shows three marked previews, one green page mark, two grey ones and a plain next arrow, so nothing tells of the five new themes further on. With the guide the counts per page are 3, 4 and 1. All three page marks carry a dot, the next arrow shows 5, and the previous arrow has no count, because nothing new lies before page 0.

If the player then turns to the second page, the previous arrow shows 3 and the next arrow shows 1. Picking theme 8 on the last page takes that page's count to 0, so its dot goes, and the previous arrow there shows 7. The preview marks behave as they do now, since HideNewMark still does the hiding.

Once a dot says that a page is worth visiting, tapping it is what a player tries next, and today the page marks are set not hit-testable. A 26-unit square is a poor target for a finger, so I give each page mark a transparent area 60 high and as wide as the 44-unit step between marks. Neighbouring areas then meet without overlapping. The visible plate keeps its size, its colour handling and its place as a direct child of the holder.

The arrow count sits in the upper outer corner of the arrow, 44 by 44, mirrored between the two arrows. The arrow is 90 wide, so a badge centred 30 out reaches 52 from the arrow's centre, only 7 past its edge. Its plate takes no hits, so a press there still lands on the arrow. When the pager hides an arrow at its end, the count goes with it as a child.

The preview's mark and the arrow count are the same thing drawn twice, a plate in kNewMarkColor with white text. I therefore build both through one helper, and the preview keeps its name, position, size and font size. The count is plain digits, so it needs no localised text, and RefreshTexts can stay as it is.

A test should open the dialog with a known list of seen themes and check the arrow texts and the active state of the dots, then pick the last new theme on a page and see that page's dot go. It should also tap a page mark and expect CurrentPage to follow, and reopen the dialog after a theme has been marked as seen elsewhere. IsNewMarkShown and IsPreviewSelected must keep giving the answers the present tests expect, and nothing here touches how either is computed.

@@ -4,7 +4,9 @@
  * pages with previews whose position in previews_ is the theme's index; the toggle group, the new
  * marks and the query methods share that index. Taps travel from a preview's toggle through the
  * group to listToggleClickAction, which asks GameController to select the theme. Opening sends the
- * current theme through the same group, flagged as no tap.
+ * current theme through the same group, flagged as no tap. New themes on other pages are pointed
+ * out by NewThemeGuide: a dot on the mark of each page that holds one and a count on the arrow
+ * leading to them, both worked out afresh from the previews' new marks by RefreshPageMarks.
  */
 #include "ui/popups/themes_dialog.h"
 
@@ -56,6 +58,20 @@
 constexpr engine::Color kPageMarkOff{0.75f, 0.77f, 0.74f, 1};
 constexpr engine::Color kNoIconColor{0.32f, 0.36f, 0.4f, 1};
 
+// The page marks: the visible square, the distance between centres and the area that takes the
+// tap. The area is as wide as the step, so neighbours meet without overlapping.
+constexpr engine::Vec2 kPageMarkSize{26, 26};
+constexpr float kPageMarkStep = 44;
+constexpr engine::Vec2 kPageMarkTapSize{kPageMarkStep, 60};
+
+// The hints at new themes: a dot on the upper right corner of a page mark, and a count on the
+// upper outer corner of an arrow (x is mirrored for the previous arrow).
+constexpr engine::Vec2 kNewDotSize{14, 14};
+constexpr engine::Vec2 kNewDotAt{11, 11};
+constexpr engine::Vec2 kNewCountSize{44, 44};
+constexpr engine::Vec2 kNewCountAt{30, 60};
+constexpr float kNewCountFont = 28;
+
 const Config::ThemeConfig& Themes() {
     return Config::ConfigManager::Instance().ThemeConfigv2;
 }
@@ -68,6 +84,89 @@
                                      ? items[static_cast<std::size_t>(index)].Name
                                      : std::string();
     return Parts::Localised("Theme_Name_" + std::to_string(index), fallback);
+}
+
+// A plate in the new mark's colour with a white text on it. It takes no taps of its own, so a
+// press on it reaches what lies beneath.
+struct Badge {
+    engine::Ref<engine::SceneObject> root;
+    engine::Ref<engine::Text> text;
+};
+
+Badge MakeBadge(engine::SceneObject& parent, const char* name, engine::Vec2 position,
+                engine::Vec2 size, float fontSize) {
+    engine::SceneObject& plate = Parts::Box(parent, name, position, size);
+    Parts::Plate(plate, kNewMarkColor).SetHitTestable(false);
+    Badge badge;
+    badge.root = plate.Handle();
+    badge.text = Parts::Label(plate, "Text", {0, 0}, size, fontSize, engine::Color::White())
+                     .Handle<engine::Text>();
+    return badge;
+}
+
+// Points to the new themes the pager does not show. It sits on the holder of the page marks and
+// keeps only the objects it switches; the numbers are handed in at each refresh, so they cannot
+// differ from the marks on the previews.
+class NewThemeGuide final : public engine::Component {
+  public:
+    void SetArrows(engine::SceneObject& previous, engine::SceneObject& next) {
+        previous_ = MakeBadge(previous, "NewCount", {-kNewCountAt.x, kNewCountAt.y}, kNewCountSize,
+                              kNewCountFont);
+        next_ = MakeBadge(next, "NewCount", kNewCountAt, kNewCountSize, kNewCountFont);
+        ShowCount(previous_, 0);
+        ShowCount(next_, 0);
+    }
+
+    // To be called in page order: the first mark belongs to page 0.
+    void AddPageMark(engine::SceneObject& mark) {
+        engine::SceneObject& dot = Parts::Box(mark, "NewDot", kNewDotAt, kNewDotSize);
+        Parts::Plate(dot, kNewMarkColor).SetHitTestable(false);
+        dot.SetActive(false);
+        dots_.push_back(dot.Handle());
+    }
+
+    // `newPerPage` holds the number of new themes on each page. With 3, 4 and 1 and page 1 in
+    // view, the previous arrow shows 3, the next one 1, and every page mark has its dot.
+    void Refresh(const std::vector<int>& newPerPage, int page) {
+        int before = 0;
+        int after = 0;
+        for (std::size_t p = 0; p < newPerPage.size(); ++p) {
+            const int count = newPerPage[p];
+            if (static_cast<int>(p) < page)
+                before += count;
+            else if (static_cast<int>(p) > page)
+                after += count;
+            if (p >= dots_.size())
+                continue;
+            if (engine::SceneObject* dot = dots_[p].Get())
+                dot->SetActive(count > 0);
+        }
+        ShowCount(previous_, before);
+        ShowCount(next_, after);
+    }
+
+  private:
+    // A count of zero hides the badge instead of showing "0".
+    static void ShowCount(const Badge& badge, int count) {
+        if (engine::Text* text = badge.text.Get())
+            text->SetText(std::to_string(count));
+        if (engine::SceneObject* root = badge.root.Get())
+            root->SetActive(count > 0);
+    }
+
+    Badge previous_, next_;
+    std::vector<engine::Ref<engine::SceneObject>> dots_;
+};
+
+// One entry per page: how many of its previews still carry the new mark.
+std::vector<int> NewThemesPerPage(const ThemesDialog& dialog) {
+    constexpr int perPage = ThemesDialog::kThemesPerPage;
+    const int themes = dialog.ThemeCount();
+    std::vector<int> counts(static_cast<std::size_t>((themes + perPage - 1) / perPage), 0);
+    for (int i = 0; i < themes; ++i)
+        if (dialog.IsNewMarkShown(i))
+            ++counts[static_cast<std::size_t>(i / perPage)];
+    return counts;
 }
 
 }  // namespace
@@ -181,7 +280,10 @@
     btnPrevious_ = previous.Object().Handle();
     btnNext_ = next.Object().Handle();
 
-    pageMarks_ = Parts::Box(panel, "PageMarks", {0, 0}, {400, 30}).Handle();
+    // The guide hangs its counts on the arrows here; InitList gives it the page marks.
+    engine::SceneObject& marks = Parts::Box(panel, "PageMarks", {0, 0}, {400, 30});
+    marks.AddComponent<NewThemeGuide>().SetArrows(previous.Object(), next.Object());
+    pageMarks_ = marks.Handle();
     pager.OnPageChanging.Subscribe([self](int page) {
         if (ThemesDialog* d = self.Get())
             d->RefreshPageMarks(page);
@@ -241,11 +343,9 @@
                        .Handle<engine::Text>();
 
     // The new-theme mark: a badge over the icon's top right corner, drawn last.
-    engine::SceneObject& mark = Parts::Box(cell, "NewMark", {78, 160}, {110, 50});
-    Parts::Plate(mark, kNewMarkColor).SetHitTestable(false);
-    preview.newMarkText = Parts::Label(mark, "Text", {0, 0}, {110, 50}, 28, engine::Color::White())
-                              .Handle<engine::Text>();
-    preview.newMark = mark.Handle();
+    const Badge mark = MakeBadge(cell, "NewMark", {78, 160}, {110, 50}, 28);
+    preview.newMark = mark.root;
+    preview.newMarkText = mark.text;
 
     auto& toggle = cell.AddComponent<UI::HToggle>();
     UI::HToggle::Parts parts;
@@ -256,8 +356,8 @@
     return preview;
 }
 
-// Meant for a single run from Build: it appends to previews_ and pageMarkImages_ and clears
-// neither, so a second run would double the list.
+// Meant for a single run from Build: it appends to previews_, to pageMarkImages_ and to the
+// guide's page marks and clears none of them, so a second run would double the list.
 void ThemesDialog::InitList() {
     const auto& items = themeConfig->ThemeItems;
     const std::vector<int> seen = MVC::GameController::Instance().ListThemeSeen();
@@ -285,15 +385,30 @@
     go1 = nullptr;
     ListThemesTogglesGroup->SetToggles(std::move(toggles));
 
-    // One mark per page under the pager.
+    // One mark per page under the pager; a tap on it turns to its page.
+    engine::Ref<ThemesDialog> self = Handle<ThemesDialog>();
+    auto* guide = pageMarks_->GetComponent<NewThemeGuide>();
     const int pages = PageCount();
     for (int p = 0; p < pages; ++p) {
         // Centres the marks, 44 apart: 3 pages give -44, 0 and 44, 2 pages give -22 and 22.
-        const float x = (static_cast<float>(p) - static_cast<float>(pages - 1) / 2.0f) * 44;
-        engine::SceneObject& dot = Parts::Box(*pageMarks_, "PageMark", {x, 0}, {26, 26});
-        auto& plate = Parts::Plate(dot, kPageMarkOff);
+        const float x =
+            (static_cast<float>(p) - static_cast<float>(pages - 1) / 2.0f) * kPageMarkStep;
+        engine::SceneObject& mark = Parts::Box(*pageMarks_, "PageMark", {x, 0}, kPageMarkSize);
+        auto& plate = Parts::Plate(mark, kPageMarkOff);
         plate.SetHitTestable(false);
         pageMarkImages_.push_back(plate.Handle<engine::UiImage>());
+        if (guide != nullptr)
+            guide->AddPageMark(mark);
+
+        // The mark itself is too small for a finger, so a larger see-through area takes the tap.
+        engine::SceneObject& area = Parts::Box(mark, "TapArea", {0, 0}, kPageMarkTapSize);
+        area.AddComponent<engine::UiImage>().SetColor(engine::Color::Clear());
+        area.AddComponent<engine::Clickable>().OnClick.Subscribe(
+            [self, p](const engine::PointerData&) {
+                ThemesDialog* d = self.Get();
+                if (d != nullptr && d->pager_->CurrentPage() != p)
+                    d->pager_->GoToPage(p);
+            });
     }
     pageMarks_->SetActive(pages > 1);
     RefreshPageMarks(0);
@@ -356,11 +471,17 @@
 }
 
 // Recolours the whole row, so the previous page needs no tracking; a page outside the range leaves
-// all marks off.
+// all marks in the off colour. The hints at new themes are renewed with it, since the counts on
+// the arrows depend on the page too. Whoever hides new marks calls this afterwards.
 void ThemesDialog::RefreshPageMarks(int page) {
     for (std::size_t p = 0; p < pageMarkImages_.size(); ++p)
         if (engine::UiImage* image = pageMarkImages_[p].Get())
             image->SetColor(static_cast<int>(p) == page ? Parts::kGreen : kPageMarkOff);
+    engine::SceneObject* marks = pageMarks_.Get();
+    if (marks == nullptr)
+        return;
+    if (auto* guide = marks->GetComponent<NewThemeGuide>())
+        guide->Refresh(NewThemesPerPage(*this), page);
 }
 
 void ThemesDialog::OnCustomShow(const std::vector<std::any>& /*data*/) {
@@ -377,6 +498,9 @@
     // Themes seen elsewhere (a profile restored from the cloud) lose their marks too.
     for (int id : model.ListThemeSeen)
         HideNewMark(id);
+    // Done here as well as on selection, because a selected theme outside the list selects
+    // nothing below and the hints would keep counting themes that have lost their marks.
+    RefreshPageMarks(CurrentPage());
     RefreshTexts();
     // Called directly so that a screen turned since the last opening is laid out before the fade
     // starts.
@@ -410,10 +534,10 @@
 // Reached both by taps and by opening. A tap also plays the sound, turns to the preview's page,
 // logs the pick and requests the theme; the new mark goes in either case.
 void ThemesDialog::listToggleClickAction(int index, bool isActionClick) {
+    const int page = index / kThemesPerPage;
     if (isActionClick) {
         if (auto* sound = Sound::SoundManager::Instance())
             sound->PlaySoundFx(Sound::TypeSound::tap);
-        const int page = index / kThemesPerPage;
         if (pager_->CurrentPage() != page)
             pager_->GoToPage(page);
         Services::TrackingLog::Instance().SendEvent("ui_action_theme",
@@ -421,6 +545,9 @@
         MVC::GameController::Instance().RequestSelectThemes(index);
     }
     HideNewMark(index);
+    // The preview's own page, not the pager's: after a tap the pager is there or on its way, and
+    // on opening the delayed call in OnCustomShow sends it there.
+    RefreshPageMarks(page);
 }
 
 void ThemesDialog::OnBntCloseClick() {
@@ -431,6 +558,8 @@
 
 // Ids come from the lists of seen themes as well as from taps, so one without a preview is
 // ignored. The mark is made inactive, not destroyed, and nothing in this dialog turns it on again.
+// The hints on the page marks and arrows are left to the caller, which may hide several marks in a
+// row and then needs a single RefreshPageMarks.
 void ThemesDialog::HideNewMark(int index) {
     if (index < 0 || index >= ThemeCount())
         return;
